The save checks on source quantities and settled amounts treat several lines naming the same source inconsistently. The quantity check refuses on a running sum, so lines of 7 and -2 against 6 open are refused, while the same lines in reverse order pass. It also refuses a zero quantity when the source line is already overdrawn. The settlement check judges the sum, but moves the clerk to the first line naming the bill, even if a later line exceeds it. Both checks should judge the lines' sum, refuse no source quantity that sums to zero or less, and select the line that crosses the limit.

Both checks answer the same question: do the lines that name one source, taken together, go past what that source allows? Each gets half of the answer right. The quantity check selects the row where the limit is passed, but decides too early. The settlement check decides on the full sum, but selects the wrong row.

In the quantity check, each row adds its quantity to `it->second`, and the comparison with `open` runs straight away inside the same row loop. The first row whose running sum is greater than `open` returns a refusal, so the rows below it are never considered. That is harmless while the quantities are all positive, because a running sum that has passed the limit cannot come back. It is wrong as soon as a later row carries a negative quantity.

Take a source line with a quantity of 10 and 4 done, so `open` is 6, and two rows of 7 and -2 that name it. Under the present lines the first row brings `it->second` to 7, 7 is greater than 6, and the save is refused at that row although the two rows take only 5. With the rows reversed, the running sums are -2 and 5, and the check passes. The same bill is accepted or refused according to the order of its rows.

Negative quantities do reach this point. The opening comment speaks of negative one-way quantities as a separate refusal that runs earlier, so bills that move goods one way are probably stopped before they get here. Other bills that copy lines from a stock bill can probably carry signed quantities, and for them the order dependence is a real fault.

The second fault in the same comparison concerns an overdrawn source. If its quantity is 10 and 12 are done, `open` is -2. A row with a quantity of 0 gives a sum of 0, which is greater than -2, so the save is refused although the row takes nothing. A sum of -1 is refused as well, although it moves the source back toward balance. The settlement check already avoids this, because it looks at the sign of `n.net` before it compares with a bound.

In the settlement check, `Named` stores the data set and row of the first line that names a bill, and later lines only add to `net`. When the sum is refused, `setRecNo` receives that first row. Take a bill of 100 with 80 settled and two rows of 10 and 30. The sum is 40, the settled amount would become 120, and the refusal is correct. But the selected row is the one with 10, which alone would bring the bill only to 90. The row with 30 crosses the limit, and that is where the clerk should land. The class promises that a refused line becomes the current one, so this matters to the window.

I want one small type that both checks use. `Taking` keeps the rows that name one source, each with its data set and amount, together with their total. Its `crossing` function takes a condition on a total. It returns nothing when the whole total does not meet the condition. Otherwise it replays the rows in order and returns the first one at which the running total meets it. After the last row the running total equals the whole total, so a refused total always yields a row.

I considered patching each check separately: a second pass over the rows for the quantities, and a new row assignment inside the gathering loop for the amounts. The second idea fails, because the bill's amount and its settled amount are read only after the rows are gathered, so the loop cannot know which row crosses. Selecting the last row that names the bill would be simpler, but wrong for rows of 30 and 5 in the example above, where the first row already crosses.

For the quantities, the row loop now only gathers. A second loop goes over the sources and asks for the crossing row, with the condition that the total is above 0 and greater than `open`. With 7 and -2 the total of 5 does not meet it, so the lines pass in either order. With 4 and 3 the total is 7, and the running sums of 4 and 7 select the second row, as they do today. A zero row on a source with -2 open fails the first half of the condition and passes.

One detail needs care: which refusal comes first when several sources are exceeded. Today it is the earliest row that goes beyond its source. A `QHash` has no defined iteration order, so returning at the first source found would make the choice arbitrary. I therefore keep the crossing row with the lowest row number across the sources. Each row belongs to one source, so there are no ties. For purely positive quantities the outcome, the selected row and the text are then the same as now. The cost is that the sources of the remaining rows are also read before a refusal, where the present loop stops early. I accept that, since a bill that passes reads all of them anyway.

For the amounts, `beyond` and `belowNothing` become conditions on a net amount instead of flags computed once, because they must be evaluated for the whole sum and for the running sums. The comparisons themselves stay the same, including the sign test that lets a bill already settled to 120 of 100 move back. The whole sum still decides, so the same bills are refused with the same two texts. A sum moves in one direction only, so it cannot meet both conditions, and asking `beyond` first does not hide the other case.

Each share keeps its own data set, so when the lines naming a bill are spread over both line sets, the current record moves in the set that holds the crossing row. The gathering loop still records each bill's key in `order` at its first mention, so when several bills are wrong, the earliest named one is still reported first. The opening comment also needs to say that these two checks work on totals and which row becomes current.

I would pin the quantities with 7 and -2 in both orders against 6 open, which must pass, and with 4 and 3, which must be refused at the second row. A zero quantity on an overdrawn source must pass, while a quantity of 1 there must still be refused. One case should exceed two sources at once, with the rows interleaved, and expect the lowest crossing row.

For the amounts, rows of 10 and 30 on the bill of 100 with 80 settled should select the second row, and rows of 30 and 5 the first. A bill of -100 with -80 settled and rows of -10 and -30 checks the mirrored sign. Going below nothing settled needs a case too: with 20 settled of 100 and rows of -10 and -20, the running results are 10 and -10, so the second row is selected and the text is the one about a settled amount below zero.

@@ -2,7 +2,9 @@
  * Runs the checks a save makes on every bill, in a fixed order: the date; then, while the line set
  * is active, negative one-way quantities and quantities beyond an open source line; then settled
  * amounts beyond a named bill. Each check returns a bill::Outcome, and check returns the first one
- * that is not done. Before refusing, a check makes the offending row current with setRecNo. The
+ * that is not done. Quantities taken from a source line and settled amounts are judged by the total
+ * of the lines naming the same source line or bill. Before refusing, a check makes the offending row
+ * current with setRecNo; for a total, that is the row at which it first goes beyond. The
  * helpers in the anonymous namespace read source lines and the PAYCHEKVIEW rows through the
  * document's data module. labelFields gives the fields the labels the refusals show.
  */
@@ -35,6 +37,43 @@
     // Empty when the line set has no F_WARECODE.
     return code < 0 ? QString() : lines.value(row, code).toString();
 }
+
+// What the lines of a bill take of one source line, or settle of one bill.
+struct Taking
+{
+    struct Share
+    {
+        db::DataSet *lines;
+        int row;
+        db::Decimal amount;
+    };
+    QList<Share> shares; // in line order
+    db::Decimal total;
+
+    void add(db::DataSet &lines, int row, const db::Decimal &amount)
+    {
+        shares << Share{&lines, row, amount};
+        total += amount;
+    }
+
+    // The share at which the running total first goes beyond; nullptr when the whole total does
+    // not. Amounts may have either sign, so a running total can go beyond and come back: the whole
+    // total decides, and the running total only finds the row to show.
+    template<typename Beyond>
+    const Share *crossing(const Beyond &beyond) const
+    {
+        if (!beyond(total))
+            return nullptr;
+        db::Decimal running;
+        for (const Share &share : shares) {
+            running += share.amount;
+            if (beyond(running))
+                return &share;
+        }
+        // Not reached: after the last share the running total is the whole one.
+        return nullptr;
+    }
+};
 
 // Goods go the way the bill type says; a stocktake's difference is signed
 // and a cost adjustment moves no quantity.
@@ -106,7 +145,7 @@
     if (type < 0 || bill < 0 || item < 0 || quantity < 0)
         return Outcome::done();
     // By source line: what it holds, and what these lines take of it.
-    QHash<QString, std::pair<SourceLine, db::Decimal>> taken;
+    QHash<QString, std::pair<SourceLine, Taking>> taken;
     for (int row = 0; row < lines.rowCount(); ++row) {
         if (lines.value(row, type).isNull() || lines.value(row, bill).isNull() || lines.value(row, item).isNull())
             continue;
@@ -121,20 +160,34 @@
         auto it = taken.find(key);
         // Each source line is queried once; later lines naming it reuse the cached row.
         if (it == taken.end())
-            it = taken.insert(key, {readSource(dm, *source, sourceBill, sourceItem), db::Decimal()});
+            it = taken.insert(key, {readSource(dm, *source, sourceBill, sourceItem), Taking()});
         if (!it->first.found)
             continue; // the approval names the missing source
+        it->second.add(lines, row, decimalAt(lines, row, quantity));
+    }
+    // QHash iteration order is unspecified, so the refusal goes to the lowest row that goes beyond
+    // its source line.
+    const Taking::Share *first = nullptr;
+    const SourceLine *exceeded = nullptr;
+    for (const auto &entry : std::as_const(taken)) {
+        const db::Decimal open = entry.first.quantity - entry.first.done;
         // The check is cumulative. With a source quantity of 10 and 4 done, 6 is open. Lines of 4
-        // and 3 total 7 at the second line, which is then refused.
-        it->second += decimalAt(lines, row, quantity);
-        const db::Decimal open = it->first.quantity - it->first.done;
-        if (it->second > open) {
-            lines.setRecNo(row);
-            return Outcome::refused(QStringLiteral("料号[%1]的数量超过来源单据[%2]第%3行的未执行数量%4，不能保存！")
-                                        .arg(goodsCode(lines, row), it->first.code)
-                                        .arg(sourceItem)
-                                        .arg(open.normalized().toString()));
-        }
+        // and 3 total 7 and are refused at the second line; lines of 7 and -2 total 5 and pass. A
+        // total of 0 or less takes nothing, even when more than the quantity is already done.
+        const Taking::Share *share = entry.second.crossing(
+            [&open](const db::Decimal &total) { return total.sign() > 0 && total > open; });
+        if (!share || (first && first->row < share->row))
+            continue;
+        first = share;
+        exceeded = &entry.first;
+    }
+    if (first) {
+        const db::Decimal open = exceeded->quantity - exceeded->done;
+        lines.setRecNo(first->row);
+        return Outcome::refused(QStringLiteral("料号[%1]的数量超过来源单据[%2]第%3行的未执行数量%4，不能保存！")
+                                    .arg(goodsCode(lines, first->row), exceeded->code)
+                                    .arg(lines.value(first->row, item).toInt())
+                                    .arg(open.normalized().toString()));
     }
     return Outcome::done();
 }
@@ -165,13 +218,7 @@
     // Only descriptors with a settled code field name bills to settle.
     if (!doc.descriptor().settledCodeField)
         return Outcome::done();
-    struct Named
-    {
-        db::DataSet *lines;
-        int row;
-        db::Decimal net;
-    };
-    QHash<QString, Named> named; // by bill type and id
+    QHash<QString, Taking> named; // by bill type and id
     // QHash iteration order is unspecified, so this list keeps first-seen order. The earliest
     // named bill is reported first.
     QList<QString> order;
@@ -189,16 +236,14 @@
             if (t.isNull() || b.isNull() || b.toInt() == 0)
                 continue;
             const QString key = QStringLiteral("%1/%2").arg(t.toInt()).arg(b.toInt());
-            if (!named.contains(key)) {
-                named.insert(key, {lines, row, db::Decimal()});
+            if (!named.contains(key))
                 order << key;
-            }
-            named[key].net += decimalAt(*lines, row, amount);
+            named[key].add(*lines, row, decimalAt(*lines, row, amount));
         }
     }
     Tfrm_Base0003 &dm = doc.context().dm;
     for (const QString &key : std::as_const(order)) {
-        const Named &n = named[key];
+        const Taking &settling = named[key];
         bool found = false;
         db::Decimal amount, settled;
         QString code;
@@ -212,23 +257,30 @@
                                     code = row.value(2).toString();
                                 });
         // A bill missing from the view, or lines that cancel out to 0, pass.
-        if (!found || n.net.isZero())
-            continue;
-        const db::Decimal after = settled + n.net;
+        if (!found || settling.total.isZero())
+            continue;
         const bool positive = amount >= db::Decimal();
         // The net must push past the bound it moves toward. With an amount of 100, 80 settled and
         // a net of 30, 110 is beyond. With 20 settled and a net of -30, -10 is below nothing. A
         // bill of -100 with -80 settled and a net of -30 reaches -110, which is also beyond. A net
         // of -10 on a bill already settled to 120 of 100 moves back toward the range and passes.
-        const bool beyond = positive ? n.net.sign() > 0 && after > amount : n.net.sign() < 0 && after < amount;
-        const bool belowNothing = positive ? n.net.sign() < 0 && after < db::Decimal()
-                                           : n.net.sign() > 0 && after > db::Decimal();
-        if (!beyond && !belowNothing)
+        const auto beyond = [&](const db::Decimal &net) {
+            const db::Decimal after = settled + net;
+            return positive ? net.sign() > 0 && after > amount : net.sign() < 0 && after < amount;
+        };
+        const auto belowNothing = [&](const db::Decimal &net) {
+            const db::Decimal after = settled + net;
+            return positive ? net.sign() < 0 && after < db::Decimal() : net.sign() > 0 && after > db::Decimal();
+        };
+        // With 80 of 100 settled, lines of 10 and 30 are refused at the second one.
+        const Taking::Share *over = settling.crossing(beyond);
+        const Taking::Share *share = over ? over : settling.crossing(belowNothing);
+        if (!share)
             continue;
         // The row may be in either line set; its own set's current record moves.
-        n.lines->setRecNo(n.row);
+        share->lines->setRecNo(share->row);
         return Outcome::refused(QStringLiteral("单据[") + code
-                                + (beyond ? QStringLiteral("]的本次结算金额超过了其未结算金额，不能保存！")
+                                + (over ? QStringLiteral("]的本次结算金额超过了其未结算金额，不能保存！")
                                           : QStringLiteral("]的本次结算金额使其已结算金额小于零，不能保存！")));
     }
     return Outcome::done();
